A texture can show just a region of an atlas page, and keepRegionOf carries that region over when the page is taken again. The texture tests do not call it, so a mistake there would draw the wrong part of an atlas unnoticed. Please cover it: the coordinates and size that are taken over, the page keeping its own device texture, a shown texture without a region, several regions on one page, and a region read back from a snapshot. The existing checks on default, copied and stored textures should also cover the region completely.

A Texture describes the part of a device texture to draw through six fields: txo_, tyo_, txc_, tyc_, width_ and height_. keepRegionOf is the member that moves those fields from one record to another, and the tests do not call it. If it took three of the four coordinates, or swapped two of them, the suite would stay green.

Such a mistake would be hard to trace back. The texture would still have a handle and a size, so it would probably be drawn without any error, only with the wrong piece of the atlas. I therefore want the failure to appear at the level of the record, where a test can name the field that is wrong.

The contract I test against is the comment on the member. It takes the region, meaning texture coordinates and size, of `shown` when `shown` has one. The flag customTexels_ is documented as saying that the texture coordinates select an atlas region, so I read "has one" as that flag being true. The device texture is not part of the region, so the page must keep its own handle and device size.

The existing checks around the region are also uneven. The defaults test checks width_ but not height_ beside it. The copy test checks txc_ after clearHandle but not the other three coordinates, so a clearHandle that also reset tyc_ would pass there. The round-trip test does compare all four coordinates, one line each.

Since the same six comparisons are needed in several tests, I want one helper, expectSameRegion, that compares them. It uses EXPECT_EQ and not a tolerance, because taking over, copying and storing a region should all reproduce the floats exactly. The four coordinate comparisons in the round-trip test then become one call with the same strictness, and the size is compared along with them.

I also need textures to work with. wholePage makes a 512 by 256 page that shows itself whole, and regionOfPage makes a texture that shows a rectangle of it, given in pixels. Both page dimensions are powers of two, so every coordinate in the tests is an exact float. regionOfPage sets the fields directly instead of passing four floats to the constructor, whose parameters put txc and tyc before txo and tyo and are easy to mix up in a helper.

The main test takes three regions: one in the top-left corner, one inside the page and one in the bottom-right corner. The inner one starts at 128, 32 and is 64 by 96 pixels, so its coordinates are 0.25 and 0.125 for the top-left corner and 0.375 and 0.5 for the bottom-right corner. All four differ, so any swap among them shows up. The corner cases matter because some of their coordinates equal the defaults 0 and 1, and a condition that looked at the coordinates instead of the flag might misjudge them.

For that inner region, the page starts with id 6, a size of 512 by 256 and the coordinates 0, 0, 1, 1. After keepRegionOf it should have a size of 64 by 96 and the four coordinates above, while its handle is still 6 and not the 5 of the shown texture. Today no check looks at any of these results. I write the expected coordinates into the table as literals as well, so that the test does not depend only on the arithmetic in regionOfPage.

The opposite case needs a shown texture whose coordinates are not 0 and 1 but which still has no region. An image of 30 by 20 pixels padded to a 32 by 32 device texture is exactly that: its txc_ is 0.9375 and its tyc_ is 0.625. I set customTexels_ to false explicitly, because the test rests on that value. A whole page must then stay whole, and a page that already shows a region must keep that region. An implementation that copied the fields without looking at the flag would turn the 512 by 256 page into a 30 by 20 one and fail.

One page usually serves several regions, so I also take two halves from copies of the same page. The second copy starts from the first one and therefore already shows a region, which must be replaced completely. Afterwards each copy shows its own half, the page itself is still whole, and all three have the same handle, as the comment on getHandle promises for regions cut from the same page.

The snapshot case is probably where this member matters most. The stored form carries the coordinates, the size and customTexels_, but neither the handle nor the device size. A texture read back therefore knows what to show but has nothing to show it from. The test gives it a page with id 23 and expects the stored region on that page, with the page's handle 23 and its device size of 512 by 256 intact. If keepRegionOf also copied the device size, the page would end up with the zeros of the texture read back. For the same reason I add deviceHeight_ beside the existing deviceWidth_ check in the round-trip test.

There are two things I deliberately do not assert. One is the value of customTexels_ on the page after it takes a region. It is probably set, since the page then shows a region, but the comment names only coordinates and size. The other is the animation grid, atlasRows_ and atlasCols_, which the comment does not mention either. Fixing either of them in a test would turn my guess into a requirement.

I considered testing this through a renderer or the image manager, since that is where pages are really taken again. That would bring in the process-wide renderer kind and image files, and a failure would say less about which field is wrong. keepRegionOf works on plain values, so plain records are enough here, and no pixel block or Direct3D pointer is needed.

The comment at the top of the file lists what the tests check about a texture description, and it says nothing about regions. I extend it with a sentence so that it still describes the whole file. The program itself is not touched, and every comparison made today is still made.

@@ -3,7 +3,9 @@
  * size, and refers to device textures and a pixel block through plain values that a copy
  * duplicates without duplicating what they refer to. The stored form leaves the device side out,
  * so a texture read back has handle 0 until its image is loaded again. Validity is decided by the
- * renderer currently selected, which is state shared by the whole process.
+ * renderer currently selected, which is state shared by the whole process. A texture cut from an
+ * atlas page shows a region of it, given by texture coordinates and a size, and a page that is
+ * taken again can take that region over.
  */
 #include "scene/renderer/Texture.h"
 
@@ -28,6 +30,45 @@
 IDirect3DTexture9* fakeDirect3DTexture(std::uintptr_t address)
 {
     return reinterpret_cast<IDirect3DTexture9*>(address);
+}
+
+// The size of the atlas page in the region tests. Both are powers of two, so the texture
+// coordinates of whole pixels are exact floats.
+constexpr int PAGE_WIDTH = 512;
+constexpr int PAGE_HEIGHT = 256;
+
+// Makes an atlas page that shows itself whole.
+Texture wholePage(std::uint32_t glId)
+{
+    Texture page(glId, PAGE_WIDTH, PAGE_HEIGHT, PAGE_WIDTH, PAGE_HEIGHT);
+    page.path_ = "/textures/atlas.png";
+    return page;
+}
+
+// Makes a texture that shows a region of such a page; the region is given in pixels.
+Texture regionOfPage(std::uint32_t glId, int left, int top, int width, int height)
+{
+    Texture region = wholePage(glId);
+    region.width_ = width;
+    region.height_ = height;
+    region.txo_ = static_cast<float>(left) / PAGE_WIDTH;
+    region.tyo_ = static_cast<float>(top) / PAGE_HEIGHT;
+    region.txc_ = static_cast<float>(left + width) / PAGE_WIDTH;
+    region.tyc_ = static_cast<float>(top + height) / PAGE_HEIGHT;
+    region.customTexels_ = true;
+    return region;
+}
+
+// Compares what two textures show of their device textures. The coordinates are only ever copied
+// or stored, so they have to be equal and not just close.
+void expectSameRegion(const Texture& actual, const Texture& expected)
+{
+    EXPECT_EQ(actual.txo_, expected.txo_);
+    EXPECT_EQ(actual.tyo_, expected.tyo_);
+    EXPECT_EQ(actual.txc_, expected.txc_);
+    EXPECT_EQ(actual.tyc_, expected.tyc_);
+    EXPECT_EQ(actual.width_, expected.width_);
+    EXPECT_EQ(actual.height_, expected.height_);
 }
 
 TEST(Texture, DefaultsDescribeNoImage)
@@ -38,6 +79,7 @@
     EXPECT_EQ(texture.pixels_, nullptr);
     EXPECT_EQ(texture.format_, PixelFormat::Unset);
     EXPECT_EQ(texture.width_, 0);
+    EXPECT_EQ(texture.height_, 0);
     EXPECT_EQ(texture.atlasRows_, 1);
     EXPECT_EQ(texture.atlasCols_, 1);
     EXPECT_FALSE(texture.customTexels_);
@@ -100,7 +142,74 @@
     EXPECT_EQ(copy.atlasRows_, 2);
     EXPECT_EQ(copy.atlasCols_, 3);
     EXPECT_FLOAT_EQ(copy.txc_, 30.0f / 32);
+    expectSameRegion(copy, original);
     EXPECT_EQ(copy.pixels_, pixels);
+}
+
+// The page taken again has a device texture of its own, here id 6 instead of 5, and shows itself
+// whole until it takes the region over.
+TEST(Texture, APageTakenAgainKeepsTheShownRegion)
+{
+    const struct {
+        const char* name;
+        int left;
+        int top;
+        int width;
+        int height;
+        float txo;
+        float tyo;
+        float txc;
+        float tyc;
+    } cases[] = {
+        {"top-left corner", 0, 0, 128, 64, 0.0f, 0.0f, 0.25f, 0.25f},
+        {"inside", 128, 32, 64, 96, 0.25f, 0.125f, 0.375f, 0.5f}, // four different coordinates
+        {"bottom-right corner", 384, 192, 128, 64, 0.75f, 0.75f, 1.0f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Texture shown = regionOfPage(5, c.left, c.top, c.width, c.height);
+        Texture page = wholePage(6);
+        page.keepRegionOf(shown);
+        expectSameRegion(page, shown);
+        EXPECT_EQ(page.txo_, c.txo);
+        EXPECT_EQ(page.tyo_, c.tyo);
+        EXPECT_EQ(page.txc_, c.txc);
+        EXPECT_EQ(page.tyc_, c.tyc);
+        EXPECT_EQ(page.getHandle(), 6u);
+    }
+}
+
+TEST(Texture, ATextureWithoutARegionLeavesThePageAsItIs)
+{
+    // An image padded to the device's size has coordinates other than 0 and 1, but they select no
+    // atlas region. The flag is set here because the test rests on it.
+    Texture padded(5, 30, 20, 32, 32, 30.0f / 32, 20.0f / 32);
+    padded.customTexels_ = false;
+
+    Texture page = wholePage(6);
+    page.keepRegionOf(padded);
+    expectSameRegion(page, wholePage(6));
+
+    Texture cut = regionOfPage(6, 128, 32, 64, 96);
+    cut.keepRegionOf(padded);
+    expectSameRegion(cut, regionOfPage(6, 128, 32, 64, 96));
+}
+
+TEST(Texture, RegionsOfOnePageShareItsHandleOnly)
+{
+    const Texture page = wholePage(6);
+    const Texture leftShown = regionOfPage(5, 0, 0, 256, 256);
+    const Texture rightShown = regionOfPage(5, 256, 0, 256, 256);
+    Texture left = page;
+    left.keepRegionOf(leftShown);
+    Texture right = left; // shows the left half already, which the right one replaces
+    right.keepRegionOf(rightShown);
+
+    expectSameRegion(left, leftShown);
+    expectSameRegion(right, rightShown);
+    expectSameRegion(page, wholePage(6));
+    EXPECT_EQ(left.getHandle(), page.getHandle());
+    EXPECT_EQ(right.getHandle(), page.getHandle());
 }
 
 TEST(Texture, ReleasePixelsFreesOnlyANonEmptyBlock)
@@ -158,10 +267,7 @@
     EXPECT_EQ(read.height_, 200);
     EXPECT_EQ(read.atlasRows_, 4);
     EXPECT_EQ(read.atlasCols_, 2);
-    EXPECT_EQ(read.txo_, written.txo_);
-    EXPECT_EQ(read.tyo_, written.tyo_);
-    EXPECT_EQ(read.txc_, written.txc_);
-    EXPECT_EQ(read.tyc_, written.tyc_);
+    expectSameRegion(read, written);
     EXPECT_EQ(read.format_, PixelFormat::BGRA);
     EXPECT_TRUE(read.customTexels_);
     // The owner loads the image again by its path.
@@ -169,6 +275,20 @@
     // The device size goes with the device texture: 512 was written into the source object, but 0
     // comes back.
     EXPECT_EQ(read.deviceWidth_, 0);
+    EXPECT_EQ(read.deviceHeight_, 0);
+}
+
+// A texture read back knows its region but has no device texture. The page loaded for it brings
+// one, and must not lose its device size to the zeros of the texture read back.
+TEST(Texture, ARegionReadBackIsShownFromTheLoadedPage)
+{
+    const Texture read = test::binaryRoundTrip(storedTexture());
+    Texture page(23, 512, 256, 512, 256);
+    page.keepRegionOf(read);
+    expectSameRegion(page, storedTexture());
+    EXPECT_EQ(page.getHandle(), 23u);
+    EXPECT_EQ(page.deviceWidth_, 512);
+    EXPECT_EQ(page.deviceHeight_, 256);
 }
 
 TEST(Texture, StoredFieldsCarryTheMemberNames)
